The accessor tests leave several promises of the accessor header unchecked. Taking a pin out of the middle of a net's ring ignores the result and the remaining ring. Display names, empty sheets at either end of a group, deletion from attribute lists, setters given no record, adding nets to a group, net lookup through a component and the order of later symbols have no direct check. Please cover these, plus null arguments for a representative set of getters and finders, so that a broken link or lost fallback shows up here. Existing checks must stay.

The weakest spot I see is in the test that moves pins between rings. It calls idnetpin(a, pins[1]) as a bare statement, and the next line only asks that igpinnet(pins[1]) is null. The pin that idnetpin returns is dropped, and nothing walks net a afterwards to see which pins are still linked.

That matters because a pin names its net in a field of its own, onnet, so igpinnet does not need the ring at all. Suppose idnetpin joined pins[2] straight to the net instead of to pins[0]. Then pins[0] would be lost from every walk over net a, yet igpinnet(pins[0]) would still answer a. Checks made through igpinnet alone cannot catch that mistake.

The values are easy to follow. ianetpin puts each pin at the head, so after U1, U2 and U3 the ring runs pins[2], pins[1], pins[0]. Today taking out pins[1] yields one observation, a null net for pins[1]. With the new lines the call must return pins[0], and the ring must read pins[2], pins[0] afterwards. I also check the ring of three beforehand, so that a failure tells me whether building or removing went wrong.

For this I want a small fixture helper, Ring, which starts at ignetpin and follows igpinnnx until null. I considered reading the raw next pointers, but the last one points back to the net as void*, and the test would have to repeat the rule that tells a net from a pin. Walking with the public iterators is shorter and covers them as well. A second helper, List, prints a plain attribute list in the form Names gives, because the existing helper needs an iterator with an owning object, and a bare list has neither.

The component test ends with iwshdone for sheet 2, which exists but is empty. I add sheet 4, which is never made, and a group name that is never stored, since these are different ways to get null. The display name deserves a direct check too: u3 carries the LABEL value U7, so igcomnam must give "U7", while u1 has no label and must give "U1".

An empty sheet between two full ones differs from an empty first or last sheet. The header says that a null component gives the first component of the first sheet that has one, so I build a group whose sheets 1 and 3 are empty and whose only component sits on sheet 2. iggrpcom must return null while there is no sheet, null again with only an empty sheet 1, then U1, and null after U1. Its symbol has no pins, so the same component also pins down the null result of igcompin.

In the attribute test the lookup of "Y" shows that a pin falls back to its symbol pin. The opposite direction is missing, so I add "X": the pin holds 1 and the symbol pin holds 2, and ifcospat must choose 1. I also ask for names that neither the object nor its symbol carries, which must give null for both the pin and the component finder.

Attribute lists get a test of their own. I insert PART=B, MODEL=X, PART=A and WIDTH=2, and expect MODEL=X, PART=A, PART=B, WIDTH=2, which exercises ordering by name and then by value. Adding PART with the value "a" must return the same list, because A is equal to it ignoring case. After that I delete an inner element, the head and the tail with iadelatt, and finally the only remaining element, which must leave null. Those four positions take different routes through a singly linked list.

The setters iaattnam and iaattval promise to make the attribute when they get null. I start one record from a name and the other from a value, and check that the other field is still null. Both receive the value 7400, and I compare the two value pointers as addresses, since interning promises one shared copy. Then I file both records in a list, which shows that they are ordinary attributes and not just holders of two strings.

Nets have the same promise in ianetpin and ianetnam. I let ianetpin make a net from an unconnected pin, name it N1, and make N2 and N3 from names alone. iagrpnet puts each net at the head, so the order must be N3, N2, N1, with lastnet staying on N1, the first one added. Looking up "n1" from N3 shows that the net also reached the group's table. Deleting N2 from the middle must return N1 and close the gap, and deleting N3 from the head must move the list start to N1.

iwnetwnm is easy to get wrong because two groups are involved: the one the component is placed in and the one its symbol belongs to. I give both groups a net A and only the outer one a net N1. The lookup must return the inner A, and N1 must give null. If the function searched the owner's nets, both checks would fail. The name "?" is defined to give null, so I include it.

The symbol check in the group test adds a single symbol, which says nothing about order. The header's rule is that the first symbol stays first and later ones are sorted by number behind it. I give the first symbol number 5 and add 4, 2 and 3. The expected sequence is 5, 2, 3, 4. A plain sort would give 2, 3, 4, 5 and plain appending would give 5, 4, 2, 3, so this input separates the rule from both. The number field is 16 bits wide, so I cast explicitly and include cstdint for the type.

The header also states that accessors accept null and then return null. I check this for a selection of getters and finders over components, pins, nets, groups and symbols. I leave the adders out of that test, because null means "make one" to them, and the setter tests cover that meaning. I also leave out null names for the finders, since the header's sentence does not settle clearly what a null search text should do.

Every expectation comes from the documented contract or from behaviour that the surrounding checks already rely on, so none of this should need a change in the database. I avoid asserting anything about which address a free list hands out next, or about the net and component counters, because those are not the accessors' business. The new cases sit next to the tests they extend, and the existing assertions keep their meaning. The bare idnetpin call on pins[1] becomes an expectation on its result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     return s;
   }
 
+  // A plain attribute list, in the form Names gives.
+  static std::string List(const IwAtt* list) {
+    std::string s;
+    for (; list; list = list->next) s += std::string(list->name) + "=" + list->value.c_str() + " ";
+    return s;
+  }
+
+  // The pins on net, in ring order.
+  static std::vector<IwPin*> Ring(const IwNet* net) {
+    std::vector<IwPin*> pins;
+    for (IwPin* p = ignetpin(net); p; p = igpinnnx(p)) pins.push_back(p);
+    return pins;
+  }
+
   // Adds the attributes to list through iaaddatt, in order.
   static void Add(IwAtt*& list, std::initializer_list<std::pair<const char*, const char*>> atts) {
     for (auto [name, value] : atts) list = iaaddatt(list, name, value);
@@ -120,7 +135,9 @@
   EXPECT_EQ(igpinnet(open), nullptr);
 
   // Moved as the alias pass merges nets: off one ring, onto another.
-  idnetpin(a, pins[1]);
+  EXPECT_EQ(Ring(a), (std::vector<IwPin*>{pins[2], pins[1], pins[0]}));
+  EXPECT_EQ(idnetpin(a, pins[1]), pins[0]);  // out of the middle
+  EXPECT_EQ(Ring(a), (std::vector<IwPin*>{pins[2], pins[0]}));
   EXPECT_EQ(igpinnet(pins[1]), nullptr);
   ianetpin(b, pins[1]);
   EXPECT_EQ(igpinnet(pins[1]), b);
@@ -152,6 +169,25 @@
   EXPECT_EQ(ifcomcom("U2", u1), nullptr);  // the search runs forward only
   EXPECT_EQ(iwshdone("top", 3), top);
   EXPECT_EQ(iwshdone("TOP", 2), nullptr);
+  EXPECT_EQ(iwshdone("TOP", 4), nullptr);   // never made
+  EXPECT_EQ(iwshdone("NONE", 1), nullptr);  // no such group
+  EXPECT_STREQ(igcomnam(u3), "U7");
+  EXPECT_STREQ(igcomnam(u1), "U1");
+}
+
+TEST_F(IwAcc, EmptySheetsAtEitherEndArePassed) {
+  IwGrp* top = Group("TOP", {});
+  IwGrp* pad = Group("PAD", {});
+  EXPECT_EQ(iggrpcom(top, nullptr), nullptr);  // no sheet at all
+  iws.cursheet = 1;
+  iwgetsch(top);
+  EXPECT_EQ(iggrpcom(top, nullptr), nullptr);  // a sheet, but empty
+  IwCom* u1 = Place(top, 2, "U1", pad);
+  iws.cursheet = 3;
+  iwgetsch(top);
+  EXPECT_EQ(iggrpcom(top, nullptr), u1);
+  EXPECT_EQ(iggrpcom(top, u1), nullptr);
+  EXPECT_EQ(igcompin(u1), nullptr);  // its symbol has no pins
 }
 
 TEST_F(IwAcc, ComponentAttributesFallBackToTheSymbolUnlessOverridden) {
@@ -178,6 +214,39 @@
   Add(pin->atts, {{"X", "1"}});
   EXPECT_EQ(Names(igcospat, pin), "X=1 Y=3 ");
   EXPECT_STREQ(ifcospat("Y", pin)->value, "3");
+  EXPECT_STREQ(ifcospat("X", pin)->value, "1");  // the pin's own goes first
+  EXPECT_EQ(ifcospat("Z", pin), nullptr);
+  EXPECT_EQ(ifcossat("NOTE", c), nullptr);
+}
+
+TEST_F(IwAcc, AttributeListsStaySortedAsTheyGrowAndShrink) {
+  IwAtt* list = nullptr;
+  Add(list, {{"PART", "B"}, {"MODEL", "X"}, {"PART", "A"}, {"WIDTH", "2"}});
+  EXPECT_EQ(List(list), "MODEL=X PART=A PART=B WIDTH=2 ");
+  EXPECT_EQ(iaaddatt(list, "PART", "a"), list);  // there already, ignoring case
+  EXPECT_EQ(List(list), "MODEL=X PART=A PART=B WIDTH=2 ");
+  list = iadelatt(list, iwgetatt(list, "PART"));
+  EXPECT_EQ(List(list), "MODEL=X PART=B WIDTH=2 ");
+  list = iadelatt(list, list);  // the head
+  EXPECT_EQ(List(list), "PART=B WIDTH=2 ");
+  list = iadelatt(list, list->next);  // the last
+  EXPECT_EQ(List(list), "PART=B ");
+  EXPECT_EQ(iadelatt(list, list), nullptr);
+}
+
+TEST_F(IwAcc, AttributeSettersMakeTheRecordWhenGivenNone) {
+  IwAtt* named = iaattnam(nullptr, "PART");
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->name, "PART");
+  EXPECT_EQ(named->value.c_str(), nullptr);
+  EXPECT_EQ(iaattval(named, "7400"), named);
+  EXPECT_STREQ(named->value, "7400");
+  IwAtt* valued = iaattval(nullptr, "7400");
+  ASSERT_NE(valued, nullptr);
+  EXPECT_EQ(valued->name, nullptr);
+  EXPECT_EQ(valued->value.c_str(), named->value.c_str());  // interned: one copy
+  EXPECT_EQ(iaattnam(valued, "MODEL"), valued);
+  EXPECT_EQ(List(iwaddatt(iwaddatt(nullptr, named), valued)), "MODEL=7400 PART=7400 ");
 }
 
 TEST_F(IwAcc, NetsAndPinsAreAddedRenamedAndDeleted) {
@@ -203,6 +272,43 @@
   EXPECT_EQ(idsymspn(g->sym, bpin), ifspnspn("C", g->sym->spns));
   EXPECT_EQ(g->sym->npins, 2);
   EXPECT_EQ(ifspnspn("B", g->sym->spns), nullptr);
+}
+
+TEST_F(IwAcc, NetsMadeByTheSettersJoinAGroup) {
+  IwGrp* top = Group("TOP", {});
+  IwPin* pin = igcompin(Place(top, 1, "U1", Group("BUF", {"A", "Y"})));
+  IwNet* n1 = ianetpin(nullptr, pin);
+  ASSERT_NE(n1, nullptr);
+  EXPECT_EQ(igpinnet(pin), n1);
+  EXPECT_EQ(Ring(n1), (std::vector<IwPin*>{pin}));
+  EXPECT_EQ(ianetnam(n1, "N1"), n1);
+  IwNet* n2 = ianetnam(nullptr, "N2");
+  IwNet* n3 = ianetnam(nullptr, "N3");
+  ASSERT_TRUE(n2 && n3);
+  for (IwNet* n : {n1, n2, n3}) EXPECT_EQ(iagrpnet(top, n), top);
+  EXPECT_EQ(top->nets, n3);  // list: N3, N2, N1 (N1 last)
+  EXPECT_EQ(top->lastnet, n1);
+  EXPECT_EQ(n3->grp, top);
+  EXPECT_EQ(ifnetnet("n1", n3), n1);
+
+  EXPECT_EQ(idgrpnet(top, n2), n1);  // out of the middle
+  EXPECT_EQ(n3->next, n1);
+  EXPECT_EQ(ifnetnet("N2", n3), nullptr);
+  EXPECT_EQ(idgrpnet(top, n3), n1);  // the head
+  EXPECT_EQ(top->nets, n1);
+  EXPECT_EQ(top->lastnet, n1);
+}
+
+TEST_F(IwAcc, AComponentFindsTheNetsOfItsSymbolsGroup) {
+  IwGrp* top = Group("TOP", {});
+  IwGrp* buf = Group("BUF", {"A", "Y"});
+  IwCom* c = Place(top, 1, "U1", buf);
+  iwmknet("A", top);
+  iwmknet("N1", top);
+  IwNet* inner = iwmknet("A", buf);
+  EXPECT_EQ(iwnetwnm("A", c), inner);
+  EXPECT_EQ(iwnetwnm("N1", c), nullptr);  // a net of the owner only
+  EXPECT_EQ(iwnetwnm("?", c), nullptr);
 }
 
 TEST_F(IwAcc, GroupsAreFoundByTheirNamePart) {
@@ -216,6 +322,34 @@
   iagrpsym(lib, s3);
   EXPECT_EQ(ifsymsym(3, lib->sym), s3);
   EXPECT_EQ(ifsymsym(2, lib->sym), nullptr);
+}
+
+TEST_F(IwAcc, LaterSymbolsAreFiledByNumberBehindTheFirst) {
+  IwGrp* g = Group("FF", {});
+  g->sym->number = 5;  // stays first whatever its number
+  for (int n : {4, 2, 3}) {
+    IwSym* s = iwmksym(g);
+    s->number = static_cast<std::int16_t>(n);
+    EXPECT_EQ(iagrpsym(g, s), g);
+  }
+  std::vector<int> numbers;
+  for (const IwSym* s = g->sym; s; s = s->next) numbers.push_back(s->number);
+  EXPECT_EQ(numbers, (std::vector<int>{5, 2, 3, 4}));
+}
+
+TEST_F(IwAcc, GettersAndFindersAnswerNullForNull) {
+  EXPECT_EQ(igcomnam(nullptr), nullptr);
+  EXPECT_EQ(igcompin(nullptr), nullptr);
+  EXPECT_EQ(igpinnet(nullptr), nullptr);
+  EXPECT_EQ(igpinnnx(nullptr), nullptr);
+  EXPECT_EQ(ignetpin(nullptr), nullptr);
+  EXPECT_EQ(iggrpcom(nullptr, nullptr), nullptr);
+  EXPECT_EQ(igcossat(nullptr, nullptr), nullptr);
+  EXPECT_EQ(ifcossat("A", nullptr), nullptr);
+  EXPECT_EQ(ifcomcom("A", nullptr), nullptr);
+  EXPECT_EQ(ifnetnet("A", nullptr), nullptr);
+  EXPECT_EQ(ifsymsym(1, nullptr), nullptr);
+  EXPECT_EQ(iwnetwnm("A", nullptr), nullptr);
 }
 
 TEST_F(IwAcc, NamedSetsKeepDuplicatesAndMatchIgnoringCase) {
